While a popup menu is tracking, every mouse move in the program passes through the tracker. Each move over an item searches that popup's whole control list, even when the pointer has not left the item, and each move outside the popups works out again whether the menu belongs to a main-menu bar. Make this path cheaper: a move that stays on the same item should cost the same however many items the menu has. With at most one item selected per popup, as now, selection, sub-menu opening, bar switching and dismissal must behave as they do today.

The tracker filters events on the application object, so `Mouse` runs for each mouse move delivered to any widget while a menu is open. Its first step is `PopupOf`, which walks `FStack` from the deepest popup and, in the popup that holds `W`, compares `W` with the widget of each control. That loop has no exit on a match, so it always runs to `ControlCount()`. On a move, the result is then compared with `Menu->Selection()`, which is probably another walk over the same controls.

Most moves do not change the item. A pointer crossing an entry produces many events for the same widget, and each of them repeats the full search only to learn that nothing has changed. The work that matters, `SelectControl` and `OpenSubMenu`, is already limited to a change of item. What is left to improve is the lookup in front of it.

I want `PopupOf` to remember where the last control was found, as a depth in `FStack` and an index in that popup, and to try that place first. I store positions rather than pointers on purpose. A widget-to-control map, or a remembered control pointer, would have to be invalidated whenever a popup closes or its controls are rebuilt, and a forgotten case would leave a dangling pointer. A position is only a guess: it is bounds-checked against the present stack and control count, and it is accepted only if the control there now has `W` as its widget. When the guess is wrong, the ordinary search runs.

Take a root popup with 20 items, a sub-menu open, and the pointer moving within the root's item at index 6. Today each move tests the sub-menu's window, then the root's, then makes 20 widget comparisons plus the expand button test. With the remembered place at depth 0 and index 6, each further move makes one widget comparison and returns. When the pointer reaches index 7, the guess fails once, the search stops after 8 comparisons, and the place becomes index 7.

Trying the remembered place first skips the deepest-first order, so I have to be sure that this cannot change the answer. It could only matter if a deeper popup's widget were an ancestor of an item widget belonging to a shallower popup. An item's widget sits inside its own popup, so that does not arise, and the ordinary search keeps the deepest-first order anyway. Stopping at the first match is equally safe, because every control owns its own widget and two controls cannot both match.

Two other cases inside a popup can leave early. If `W` is the popup's own widget, the pointer is on the border or background and no control can match, so the popup is returned with a null `Control`, which `Mouse` swallows as before. The expand button is tested before the item loop, so moves over it no longer scan the items. It does not need a remembered position, since it is a single pointer comparison.

The selection test becomes `!Control->Selected()`. If at most one control of a popup is selected, this gives the same answer as comparing with `Selection()`. `SelectControl` is the normal way to select and probably guarantees that, which is worth checking. The two tests differ only if other code calls `SetSelected` directly and leaves two controls selected: a move over the second one would then no longer clear the first. I accept that, because otherwise the cost of a move would still depend on the position of the selected item.

Outside the popups, every event performs a `dynamic_cast` on the parent control's parent to find a main-menu bar. `TrackMenu` or another caller has to supply the parent control before the popup is shown, so the bar can be resolved once in `Run`, just before the filter is installed. A context menu then has a null `FBar`, and its outside moves skip the bar code after one test. This relies on nobody changing the parent control during tracking, which would make little sense for a popup that is already placed.

For a menu opened from a bar with five buttons, the pointer often rests on the button that opened it. Today such a move compares all five buttons and rejects the match because it is the parent control. Checking the parent control's widget first means no button is compared at all. Over another button, `FPendingSwitch` is still set before `CloseMenu`, as the comment there requires.

Tests should pin down behaviour rather than speed. They should repeat moves on one item and see the selection and `PopupStack()` unchanged, then move from a sub-menu back to a parent item. Another should move over an item after `Expand` has rebuilt the controls, so that a stale position has to fall through to the search. A last pair should cover the bar: a move on the open menu's own button keeps the menu open, and a move on a different button switches.

@@ -46,6 +46,10 @@
     // outside the menu too, and it is installed just for the life of the loop.
     void Run()
     {
+        // The parent control is settled before the loop starts, so the bar is looked up once here
+        // and not at every mouse event.
+        if (TControl* Button = FRoot->ParentControl())
+            FBar = dynamic_cast<TCustomActionMainMenuBar*>(Button->Parent());
         qApp->installEventFilter(this);
         FLoop.exec();
         qApp->removeEventFilter(this);
@@ -125,21 +129,38 @@
     }
 
     // The open popup whose window holds W, and the control of it W is in.
-    TCustomActionPopupMenu* PopupOf(QWidget* W, TCustomActionControl*& Control) const
+    TCustomActionPopupMenu* PopupOf(QWidget* W, TCustomActionControl*& Control)
     {
+        // Most moves stay on the item of the event before, so its place is tried first. The place
+        // is just a guess: the control found there now must have W as its widget.
+        if (FHitDepth < FStack.size()) {
+            TCustomActionPopupMenu* Menu = FStack[FHitDepth];
+            if (FHitIndex < Menu->ControlCount() && Menu->ActionControls(FHitIndex)->Widget() == W) {
+                Control = Menu->ActionControls(FHitIndex);
+                return Menu;
+            }
+        }
         Control = nullptr;
         // Deepest popup first, so where nested popups both match, the inner one wins.
-        for (auto It = FStack.rbegin(); It != FStack.rend(); ++It) {
-            TCustomActionPopupMenu* Menu = *It;
-            if (W != Menu->Widget() && !Menu->Widget()->isAncestorOf(W))
-                continue;
+        for (std::size_t Depth = FStack.size(); Depth-- > 0;) {
+            TCustomActionPopupMenu* Menu = FStack[Depth];
             // Control is set just when W is a control's own widget. The popup's border or
             // background gives a menu with a null Control, which Mouse swallows.
+            if (W == Menu->Widget())
+                return Menu;
+            if (!Menu->Widget()->isAncestorOf(W))
+                continue;
+            if (Menu->FExpandButton && W == Menu->FExpandButton->Widget()) {
+                Control = Menu->FExpandButton;
+                return Menu;
+            }
             for (int I = 0; I < Menu->ControlCount(); ++I)
-                if (W == Menu->ActionControls(I)->Widget())
-                    Control = Menu->ActionControls(I);
-            if (Menu->FExpandButton && W == Menu->FExpandButton->Widget())
-                Control = Menu->FExpandButton;
+                if (TCustomActionControl* C = Menu->ActionControls(I); C->Widget() == W) {
+                    Control = C;
+                    FHitDepth = Depth;
+                    FHitIndex = I;
+                    break;
+                }
             return Menu;
         }
         return nullptr;
@@ -152,16 +173,14 @@
         TCustomActionControl* Control = nullptr;
         TCustomActionPopupMenu* Menu = PopupOf(W, Control);
         if (!Menu) {
-            // Over a main-menu bar's other button the loop switches popups.
-            auto* Bar = dynamic_cast<TCustomActionMainMenuBar*>(FRoot->ParentControl()
-                                                                    ? FRoot->ParentControl()->Parent()
-                                                                    : nullptr);
+            // Over a main-menu bar's other button the loop switches popups. The pointer often rests
+            // on the open menu's own button, which is ruled out before the search.
             // FPendingSwitch must be set before CloseMenu: closing the root ends Popup, and
             // TrackMenu then reads the field to learn which button's menu to open next.
-            if (Bar && Type == QEvent::MouseMove)
-                for (int I = 0; I < Bar->ControlCount(); ++I)
-                    if (Bar->ActionControls(I)->Widget() == W && Bar->ActionControls(I) != FRoot->ParentControl()) {
-                        Bar->FPendingSwitch = Bar->ActionControls(I);
+            if (FBar && Type == QEvent::MouseMove && W != FRoot->ParentControl()->Widget())
+                for (int I = 0; I < FBar->ControlCount(); ++I)
+                    if (TCustomActionControl* Button = FBar->ActionControls(I); Button->Widget() == W) {
+                        FBar->FPendingSwitch = Button;
                         FRoot->CloseMenu();
                         return true;
                     }
@@ -189,7 +208,8 @@
             // Acts on a change of item alone; otherwise each small move within one item would
             // repeat the selection work. SelectControl comes first because it closes the sub-menu
             // of the item just left, before a new one opens.
-            if (Menu->Selection() != Control) {
+            // With at most one control selected, the control's own flag answers without a search.
+            if (!Control->Selected()) {
                 Menu->SelectControl(Control, true);
                 if (Control->ActionClient() && Control->ActionClient()->HasItems() && Control->Enabled())
                     Menu->OpenSubMenu(Control);
@@ -208,6 +228,12 @@
     }
 
     TCustomActionPopupMenu* FRoot;
+    // The main-menu bar the root was opened from; null for any other popup. Set by Run.
+    TCustomActionMainMenuBar* FBar = nullptr;
+    // Where PopupOf last found a control: the popup's place in FStack and the control's index in
+    // it. Positions and not pointers, so closing or rebuilding a popup leaves nothing dangling.
+    std::size_t FHitDepth = 0;
+    int FHitIndex = 0;
     QEventLoop FLoop;
 };
 
